Several booking engine tests cannot fail when the behaviour they describe breaks. The overwrite test accepts any six-character authcode, even the old row's. The alter test would miss a booking that is stamped with a new booked-on time. The check after renaming a period passes when that booking is absent from the week. The replace, delete and alter rule tests mostly trust the returned value and do not look at what the table then holds. These tests should fail when the stored rows are wrong, so that a regression in the engine shows up. The engine itself must not change.

The tests around replacing, altering and deleting one booking make claims that are stronger than their checks. Several of them would stay green if the engine did the opposite of what their comments say. That is a defect in the test logic itself, so I want to correct the checks and leave the engine alone.

The clearest case is the end of the overwrite test. Its comment says an overwrite writes a new authcode, but the only check is that `AuthCode` has size 6. The fixture's `addBooking` stores the literal `xxxxxx` in every row it makes, which is also six characters long. If the engine left the column untouched, the value would still be `xxxxxx`, the size would still be 6, and the test would pass.

The alter test has a similar blind spot. It compares `Date`, `Period`, `AuthCode`, `isPermanent` and `BookedOnTime` before and after the call, but the fixture freezes the clock at 09:30 on 4 March 2026 and this test never moves it. Suppose `AlterBooking` stamped the row again: `BookedOnTime` would be 09:30:00 before and 09:30:00 after. The comparison would hold although the column had been rewritten.

The way that text is built is also fragile. In SQLite, `||` with a NULL operand gives NULL, so a single unset column makes the whole expression NULL. `toString()` then answers an empty string on both sides, and two empty strings are equal. Nothing in the present test shows that the captured text holds anything.

The renamed period has the third kind of hole. After the rename the loop looks for a booking with `day == 2` and checks its order only if it finds one. If `ReadItemWeek` dropped that booking, or returned an empty list, the loop would make no check and the test would pass. With the booking present and its order wrongly left at -1 it does fail, so only the missing row goes unnoticed.

The rule tests are weaker in a plainer way. The test for the modify right checks the code -3 and one message, and does not look at the rows in slots 2 and 3. The test of the replace rules checks codes 1 and -3, plus the holder named in the result record. An engine that returned -3 after writing the row would pass both, and so would one that returned 1 without writing anything.

The delete and alter test does count rows at the end, but a count of 2 does not say which two are left or what they hold. A refused `AlterBooking` on HEAD's slot that still wrote X and Y would leave the count as it is. The allowed alter by MANAGER is trusted on its return value alone.

To fix these together I want one way to read a slot's row as text. The fixture already has `bookedBy`, which reads one column of a slot, so a sibling that takes a list of columns fits beside it and uses the same `WHERE` clause. Each column goes through SQLite's `quote()`, which renders NULL as the word NULL, so one unset column can no longer blank the text. An empty slot gives an empty string, which also serves to show that a deleted booking is gone.

I considered reading the columns one at a time through `BookingsTable`, as the overwrite test does. That suits a test with one row, but the rule tests hold several bookings and would have to locate the right one first. It would also move a dataset that belongs to the data module in the middle of a test. A direct query on the slot avoids both problems. I split the column names into who and why on one side and the rest on the other, because that is the line the alter test draws.

For the authcode I compute the expected value with `CombineAuthCodes` from TEACHER's and ROOM1's stored codes. I also assert that it differs from `xxxxxx`, because otherwise the comparison could become empty again if the fixture's codes changed. With the old code left in place, the present check sees size 6 and passes, while the equality check sees `xxxxxx` against the combined code and fails. That a replace combines the same two codes as a new booking is an inference, but the engine probably has a single path for it.

For the alter test I move the clock to 08:15 on the booking's own day, 5 March, before altering. Both the booked-on date and the time would now differ if the row were stamped again: 2026-03-05 and 08:15 against 2026-03-04 and 09:30. The slot is period 4, which begins at 10:20, so the booking still lies ahead and no past-date question comes into play. I also compare `Index`, `ItemBooked` and `BookedOnDate`, which the present expression omits, and I require that none of the captured columns is NULL.

The same test ends with a write that the database refuses because the reason has 151 characters. Today it checks the false result and the Browse state. I keep both and also compare the whole row with its state after the successful alter, so PUPIL and Drama must still be there.

In the modify-right test I also give the right back at the end and replace both slots. This shows that the missing right was what stood in the way, and not something else about those bookings. In the replace-rule test, slot 2 starts as `teacher` and must end as `TEACHER`, which proves the write even though both names mean the same user. The HALL slot taken by `admin` keeps that lower-case spelling, because the overwrite test already establishes that a name is stored as the caller spelled it.

For the renamed period I sort the second result by day, as the list's order is not something to rely on, and require exactly three bookings. The middle one must be day 2 with order 3, and its neighbours must keep orders 1 and 4. An empty list then stops at the size assertion instead of slipping through. Every existing expectation stays or is covered by a stricter one, and the expected values come from documented behaviour, so the engine as it stands should satisfy them.

@@ -62,6 +62,33 @@
         return db().scalar(QStringLiteral("SELECT BookedBy FROM bookings WHERE ItemBooked = ? AND Period = ? AND Date = ?"),
                            {item, period, day(offset).date().toString(Qt::ISODate)}).toString();
     }
+
+    // The two columns an alter may change.
+    static QStringList whoAndWhy() { return {QStringLiteral("BookedBy"), QStringLiteral("forReason")}; }
+    // The columns an alter must leave as the booking wrote them.
+    static QStringList fixedColumns()
+    {
+        return {QStringLiteral("Index"), QStringLiteral("ItemBooked"), QStringLiteral("Date"),
+                QStringLiteral("Period"), QStringLiteral("BookedOnDate"), QStringLiteral("BookedOnTime"),
+                QStringLiteral("AuthCode"), QStringLiteral("isPermanent")};
+    }
+
+    // The given columns of a slot's booking as one text, to compare a row before and after a call.
+    // quote() writes a NULL column as the word NULL; without it one NULL would turn the whole text
+    // into NULL, and two such texts always compare equal. An empty slot gives an empty text.
+    QString slotText(const QString& item, const QString& period, int offset, const QStringList& columns)
+    {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QStringLiteral("quote(\"%1\")").arg(column);
+        const QString sql = QStringLiteral("SELECT %1 FROM bookings WHERE ItemBooked = ? AND Period = ? AND Date = ?")
+                                .arg(parts.join(QStringLiteral(" || '|' || ")));
+        return db().scalar(sql, {item, period, day(offset).date().toString(Qt::ISODate)}).toString();
+    }
+    QString wholeRow(const QString& item, const QString& period, int offset)
+    {
+        return slotText(item, period, offset, fixedColumns() + whoAndWhy());
+    }
 };
 
 // ------------------------------------------------------- order of checks
@@ -170,15 +197,26 @@
 TEST_F(BookingTest, ReplacingNeedsTheRightToModifyBookings)
 {
     addBooking(QStringLiteral("ROOM1"), day(1).date(), QStringLiteral("2"), QStringLiteral("PUPIL"));
+    const QString pupils = wholeRow(QStringLiteral("ROOM1"), QStringLiteral("2"), 1);
+    ASSERT_FALSE(pupils.isEmpty());
     // Force is on, but without canModifyBookings the replace is refused with -3.
     db().exec(QStringLiteral("UPDATE Users SET canModifyBookings = 0 WHERE username = 'TEACHER'"));
     EXPECT_EQ(book(QStringLiteral("ROOM1"), QStringLiteral("2"), 1), -3);
     EXPECT_EQ(LastBookingResult.message, M::CannotReplace);
+    EXPECT_EQ(wholeRow(QStringLiteral("ROOM1"), QStringLiteral("2"), 1), pupils) << "a refusal writes nothing";
     // even over one's own booking
     addBooking(QStringLiteral("ROOM1"), day(1).date(), QStringLiteral("3"), QStringLiteral("TEACHER"));
+    const QString own = wholeRow(QStringLiteral("ROOM1"), QStringLiteral("3"), 1);
+    ASSERT_FALSE(own.isEmpty());
     // The modify right is checked before any replace rule, so a booking of one's own cannot be
     // replaced either.
     EXPECT_EQ(book(QStringLiteral("ROOM1"), QStringLiteral("3"), 1), -3);
+    EXPECT_EQ(LastBookingResult.message, M::CannotReplace);
+    EXPECT_EQ(wholeRow(QStringLiteral("ROOM1"), QStringLiteral("3"), 1), own);
+    // With the right given back both are replaced, so nothing else stood in the way.
+    db().exec(QStringLiteral("UPDATE Users SET canModifyBookings = 1 WHERE username = 'TEACHER'"));
+    EXPECT_EQ(book(QStringLiteral("ROOM1"), QStringLiteral("2"), 1), 1);
+    EXPECT_EQ(book(QStringLiteral("ROOM1"), QStringLiteral("3"), 1), 1);
 }
 
 // Result 1 means an existing booking was overwritten. A replace is allowed when any rule holds:
@@ -191,21 +229,32 @@
     addBooking(QStringLiteral("ROOM1"), d, QStringLiteral("2"), QStringLiteral("teacher"));  // own, other case
     addBooking(QStringLiteral("ROOM1"), d, QStringLiteral("3"), QStringLiteral("HEAD"));     // higher level
     addBooking(QStringLiteral("HALL"), d, QStringLiteral("3"), QStringLiteral("HEAD"));
+    const QString heads = wholeRow(QStringLiteral("ROOM1"), QStringLiteral("3"), 1);
+    ASSERT_FALSE(heads.isEmpty());
+    // Each allowed replace must also be found in the table; the name is stored as CurrentUser
+    // spells it, so slot 2 turns from teacher to TEACHER.
     EXPECT_EQ(book(QStringLiteral("ROOM1"), QStringLiteral("1"), 1), 1);
+    EXPECT_EQ(bookedBy(QStringLiteral("ROOM1"), QStringLiteral("1"), 1), QStringLiteral("TEACHER"));
     EXPECT_EQ(book(QStringLiteral("ROOM1"), QStringLiteral("2"), 1), 1);
+    EXPECT_EQ(bookedBy(QStringLiteral("ROOM1"), QStringLiteral("2"), 1), QStringLiteral("TEACHER"));
     // HEAD at 100 outranks TEACHER at 50, TEACHER is not HEAD, and ROOM1 has no manager, so no
     // rule holds.
     EXPECT_EQ(book(QStringLiteral("ROOM1"), QStringLiteral("3"), 1), -3) << "none of the rules holds";
     EXPECT_EQ(LastBookingResult.existingBookedBy, QStringLiteral("HEAD"));
+    EXPECT_EQ(wholeRow(QStringLiteral("ROOM1"), QStringLiteral("3"), 1), heads) << "a refusal writes nothing";
     CurrentUser = QStringLiteral("MANAGER");
     // MANAGER's level of 20 would fail HALL's level check (50), so it is raised to 60. That is
     // still below HEAD's 100, leaving the manager rule as the one that allows the replace.
     db().exec(QStringLiteral("UPDATE Users SET accesslevel = 60 WHERE username = 'MANAGER'"));
     EXPECT_EQ(book(QStringLiteral("HALL"), QStringLiteral("3"), 1), 1) << "the item's manager";
+    EXPECT_EQ(bookedBy(QStringLiteral("HALL"), QStringLiteral("3"), 1), QStringLiteral("MANAGER"));
     addBooking(QStringLiteral("HALL"), d, QStringLiteral("4"), QStringLiteral("ADMIN"));
     // The user name is given in lower case and still acts as ADMIN.
     CurrentUser = QStringLiteral("admin");
     EXPECT_EQ(book(QStringLiteral("HALL"), QStringLiteral("4"), 1), 1) << "ADMIN manages everything";
+    EXPECT_EQ(bookedBy(QStringLiteral("HALL"), QStringLiteral("4"), 1), QStringLiteral("admin"));
+    // Five bookings were laid down and none of the replaces made a second row.
+    EXPECT_EQ(rows(), 5);
 }
 
 TEST_F(BookingTest, AnOverwriteRewritesTheRowInPlace)
@@ -234,8 +283,16 @@
     EXPECT_EQ(b.asString(QStringLiteral("BookedOnDate")), QStringLiteral("2026-03-04"));
     EXPECT_EQ(b.asString(QStringLiteral("BookedOnTime")), QStringLiteral("09:31:17"));
     EXPECT_TRUE(b.asBoolean(QStringLiteral("isPermanent")));
-    // An overwrite also writes a new six-character authcode.
+    // An overwrite also writes a new six-character authcode. The old row's xxxxxx has six
+    // characters too, so the length alone does not show it: the code must be the one combined from
+    // TEACHER's and ROOM1's.
+    const QString user = db().scalar(QStringLiteral("SELECT AuthCode FROM Users WHERE username = 'TEACHER'")).toString();
+    const QString item = db().scalar(QStringLiteral("SELECT AuthCode FROM items WHERE ItemName = 'ROOM1'")).toString();
+    QString expected;
+    ASSERT_TRUE(CombineAuthCodes(user, item, expected));
+    ASSERT_NE(expected, QStringLiteral("xxxxxx")) << "the old code must differ from the new one";
     EXPECT_EQ(b.asString(QStringLiteral("AuthCode")).size(), 6);
+    EXPECT_EQ(b.asString(QStringLiteral("AuthCode")), expected);
 }
 
 TEST_F(BookingTest, AFailedOverwriteIsAFailureAndLeavesTheRow)
@@ -478,17 +535,24 @@
     addBooking(QStringLiteral("ROOM1"), d, QStringLiteral("2"), QStringLiteral("teacher"));
     addBooking(QStringLiteral("HALL"), d, QStringLiteral("1"), QStringLiteral("HEAD"));
     addBooking(QStringLiteral("ROOM1"), d, QStringLiteral("3"), QStringLiteral("PUPIL"));
+    const QString heads = wholeRow(QStringLiteral("ROOM1"), QStringLiteral("1"), 1);
+    ASSERT_FALSE(heads.isEmpty());
     // An empty slot gives false.
     EXPECT_FALSE(DeleteBooking(QStringLiteral("ROOM1"), QStringLiteral("4"), day(1))) << "an empty slot";
+    EXPECT_EQ(rows(), 4);
     EXPECT_FALSE(DeleteBooking(QStringLiteral("ROOM1"), QStringLiteral("1"), day(1))) << "a higher user's booking";
     EXPECT_FALSE(AlterBooking(QStringLiteral("ROOM1"), QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("Y"), day(1)));
+    EXPECT_EQ(wholeRow(QStringLiteral("ROOM1"), QStringLiteral("1"), 1), heads) << "a refusal writes nothing";
     EXPECT_TRUE(DeleteBooking(QStringLiteral("ROOM1"), QStringLiteral("2"), day(1))) << "one's own, in other case";
+    EXPECT_TRUE(wholeRow(QStringLiteral("ROOM1"), QStringLiteral("2"), 1).isEmpty());
     EXPECT_TRUE(DeleteBooking(QStringLiteral("ROOM1"), QStringLiteral("3"), day(1))) << "an outranked user's";
+    EXPECT_TRUE(wholeRow(QStringLiteral("ROOM1"), QStringLiteral("3"), 1).isEmpty());
     // MANAGER keeps level 20 here, below HALL's 50, and the alter still passes as the item's
     // manager.
     CurrentUser = QStringLiteral("MANAGER");
     EXPECT_TRUE(AlterBooking(QStringLiteral("HALL"), QStringLiteral("1"), QStringLiteral("NOBODY"),
                              QStringLiteral("Moved"), day(1))) << "the item's manager";
+    EXPECT_EQ(slotText(QStringLiteral("HALL"), QStringLiteral("1"), 1, whoAndWhy()), QStringLiteral("'NOBODY'|'Moved'"));
     // Four rows minus two deletes; the alter added none.
     EXPECT_EQ(rows(), 2);
 }
@@ -497,15 +561,25 @@
 {
     // A permanent booking, so the fields captured below include isPermanent.
     ASSERT_EQ(book(QStringLiteral("ROOM1"), QStringLiteral("4"), 1, QStringLiteral("Art"), true, true), 0);
-    // Concatenating the untouched columns gives one value to compare before and after the alter.
-    const QString before = db().scalar(QStringLiteral("SELECT Date || Period || AuthCode || isPermanent || BookedOnTime FROM bookings")).toString();
+    // The untouched columns as one text to compare before and after the alter. All of them are
+    // filled, so a column that the alter cleared would show as well.
+    const QString before = slotText(QStringLiteral("ROOM1"), QStringLiteral("4"), 1, fixedColumns());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.contains(QStringLiteral("NULL"))) << before.toStdString();
+    // The clock moves on to the next morning. If it stood still, an alter that stamped the row
+    // again would write the same booked-on date and time and go unnoticed.
+    Clock::freeze(QDateTime(day(1).date(), QTime(8, 15)));
     ASSERT_TRUE(AlterBooking(QStringLiteral("ROOM1"), QStringLiteral("4"), QStringLiteral("PUPIL"), QStringLiteral("Drama"), day(1)));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Date || Period || AuthCode || isPermanent || BookedOnTime FROM bookings")).toString(), before);
+    EXPECT_EQ(slotText(QStringLiteral("ROOM1"), QStringLiteral("4"), 1, fixedColumns()), before);
     EXPECT_EQ(bookedBy(QStringLiteral("ROOM1"), QStringLiteral("4"), 1), QStringLiteral("PUPIL"));
-    // A reason the database refuses gives false, and BookQuery returns to Browse state.
+    EXPECT_EQ(slotText(QStringLiteral("ROOM1"), QStringLiteral("4"), 1, whoAndWhy()), QStringLiteral("'PUPIL'|'Drama'"));
+    const QString altered = wholeRow(QStringLiteral("ROOM1"), QStringLiteral("4"), 1);
+    // A reason the database refuses gives false, BookQuery returns to Browse state and the row
+    // stays as the first alter left it.
     EXPECT_FALSE(AlterBooking(QStringLiteral("ROOM1"), QStringLiteral("4"), QStringLiteral("PUPIL"),
                               QString(151, QLatin1Char('x')), day(1))) << "a refused write is false";
     EXPECT_EQ(dm->BookQuery.state(), Dataset::State::Browse);
+    EXPECT_EQ(wholeRow(QStringLiteral("ROOM1"), QStringLiteral("4"), 1), altered);
 }
 
 TEST_F(BookingTest, ABookingAnotherClientRemovedCannotBeChanged)
@@ -548,11 +622,13 @@
     // A renamed period is seen at once.
     db().exec(QStringLiteral("UPDATE periods SET period = 'Gone' WHERE \"order\" = 3"));
     week = ReadItemWeek(QStringLiteral("O'BRIEN LAB"), monday);
-    for (const WeekBooking& b : week) {
-        if (b.day == 2) {
-            EXPECT_EQ(b.order, 3);
-        }
-    }
+    std::sort(week.begin(), week.end(), [](const WeekBooking& a, const WeekBooking& b) { return a.day < b.day; });
+    // The size comes first: a booking missing from the week must fail the test, not skip the check.
+    ASSERT_EQ(week.size(), 3);
+    EXPECT_EQ(week[0].order, 1);
+    EXPECT_EQ(week[1].day, 2);
+    EXPECT_EQ(week[1].order, 3);
+    EXPECT_EQ(week[2].order, 4);
 }
 
 TEST_F(BookingTest, TheDateRuleCountsWholeDaysFromToday)
